The plan page tests check that clicking Close reaches the record, but not the same for Manual, or for Auto clicked after another mode. A click that updates only the form would go unnoticed. Please cover both on the record and snapshot pages, and check that clicking Auto replaces an unknown stored mode.

The mode is the one control on these pages that goes into the record on the click itself instead of waiting for the save. The row that expects `PlanClosed` covers one of the three buttons. In the form test, `radioButtonAuto` is clicked while the stored mode is 9, but the only check after it is `sectionsEnabled()`. That check would still pass if the section rows were enabled and the buffer kept 9.

Two further rows in the shared table fit best, because the table already runs for both plan types and compares the whole record after the save. For Manual, I read the mode from the page's buffer inside the action. A check made after the save alone could not tell an immediate write from one made by the save. The action also checks that the section rows are disabled, since only Auto enables them.

Going from Close back to Auto is the more interesting case. The record arrives with `PlanAuto`, which is 2. The Close click should store 0 and the Auto click should store 2 again. The save skips a control that still shows what the fill put there, so if the second click did not reach the buffer, 0 could probably survive the save. Expecting no difference from the received record catches that through the existing byte comparison, so this row needs no buffer read of its own. It does check that the section rows are enabled again.

For the unknown mode, the form test already has the right state, so I read the buffer straight after the existing Auto click. With 9 stored, the present check only says that the rows are enabled. The additional one requires the stored mode to be 2 before any save. I use a fresh `RecordView` over `page.buffer()`, because the page works on its own copy of the bytes. The page code needs no change, as its documented behaviour is already that a mode click goes into the record at once.

@@ -331,6 +331,25 @@
             << kTuesday << PlanSetup([](RecordView& v, const PlanFields& f) {
                    v.setInteger(f.mode, PlanClosed);
                });
+        QTest::addRow("%s: Manual writes the mode at once", name.data())
+            << type << none << PlanAction([type](CPlanConfigPage& p) {
+                   p.radioButtonManual->click();
+                   const RecordView v(p.buffer(), size_t(p.recordSize()));
+                   QCOMPARE(v.integer(fieldsOf(type).mode), int64_t(PlanManual));
+                   QVERIFY(!p.sectionsEnabled());
+               })
+            << kTuesday << PlanSetup([](RecordView& v, const PlanFields& f) {
+                   v.setInteger(f.mode, PlanManual);
+               });
+        // Auto is what the fill showed, so the save alone might not write it: the second click has
+        // to replace the Closed that the first one put into the record.
+        QTest::addRow("%s: Close, then Auto again: the record as received", name.data())
+            << type << none << PlanAction([](CPlanConfigPage& p) {
+                   p.radioButtonClosed->click();
+                   p.radioButtonAuto->click();
+                   QVERIFY(p.sectionsEnabled());
+               })
+            << kTuesday << none;
         QTest::addRow("%s: an emptied pre-record time is saved as 0", name.data())
             << type << none << PlanAction([](CPlanConfigPage& p) { p.lineEditPreRecord->clear(); })
             << kTuesday << PlanSetup([](RecordView& v, const PlanFields& f) {
@@ -472,6 +491,9 @@
     QVERIFY(!page.sectionsEnabled());
     page.radioButtonAuto->click();
     QVERIFY(page.sectionsEnabled());
+    // The click has also replaced the 9 in the page's buffer, before any save.
+    const RecordView held(page.buffer(), size_t(page.recordSize()));
+    QCOMPARE(held.integer(RecordPlan::mode), int64_t(PlanAuto));
 }
 
 QTEST_MAIN(TstPlanPages)
